On maps whose minimap is drawn from the world-map chunks, the ground on the compass disc can sit up to 3 map pixels away from where the view really is. This happens when the left or top of the map's area is not a multiple of 4. One map pixel is 96 game units, so the ground can be up to 288 units off on each axis. The last columns or rows of the map can also be replaced by the fill image. The ground should line up with the view centre, and the map should show up to its right and bottom edges. Maps with their own image or no area must look as they do now.

The error comes from two pieces of code that disagree about which world-map pixel texel (0, 0) stands for. At the end of `FillRect`, the chunk copy is given `area.left & ~3u` and `area.top & ~3u`, so texel (0, 0) holds the pixel at the rounded-down corner. `Update` computes `left` as `view.cx - m_mapRect[0]` and `top` as `m_mapRect[3] - view.cy`, which measures from the map rectangle's own corner. That corner corresponds to the unrounded area corner. The remainder of the rounding, 0 to 3 pixels on each axis, is dropped and never reaches the view.

Take an area with `area.left` = 1002 and a map 9600 units wide, with the view 4800 units right of the map's left edge. The chunk copy starts at pixel 1000. `left` is 4800, which is texel 50, and that texel holds pixel 1050. The view is really over pixel 1002 + 50 = 1052, so the disc is centred two pixels too far left, which is 192 game units.

The same example shows the second symptom. `m_bounds[2]` is 100, so the inner part covers texels 0 to 99, which are pixels 1000 to 1099. The map really covers pixels 1002 to 1101, so its last two columns fall outside the bounds and get the fill image. The vertical axis behaves the same way with `area.top` and `m_bounds[3]`.

The rounding itself has to stay. The fill copies whole 4 x 4 DXT1 blocks without decoding them, and `CompassMapFillChunks` is documented as taking an area corner that is a multiple of 4. Passing the exact corner would break that contract, and shifting compressed blocks by one to three texels would mean decoding and re-encoding them. It is simpler to accept that texel (0, 0) lies slightly outside the map and tell the rest of the class where it is.

I do that in `FirstUpdate`, where the map rectangle is read. For a map drawn from chunks, `m_mapRect[0]` moves left and `m_mapRect[3]` moves up by the remainder times `COMPASS_MAP_PIXEL`, and the two bounds grow by the same number of texels. `Update` already derives `left` and `top` from `m_mapRect`, so its arithmetic needs no change, only a comment saying which corner it measures from. The alternative is to add the offset in `Update` itself, but that would mean looking up the area on every call or storing the offset in a new member, and the stored rectangle already serves that purpose.

With the new lines, the example gives a horizontal remainder of 2. `m_mapRect[0]` moves left by 192 units, so the same view has `left` = 4992, which is texel 52 and holds pixel 1052. `m_bounds[2]` becomes 102, so the inner part reaches pixel 1101 and, once rounded out to a whole block, a little beyond it. For a corner that is already a multiple of 4, both remainders are 0, and the rectangle and bounds come out as before.

The correction must apply exactly when the chunks are the source. A map whose row has an `imageFile` is tiled from texel (0, 0) with a shift of zero, so moving its origin would introduce the error I am removing. A map without a row or with an empty area gets only the fill image. I therefore put the decision and the rounding in one helper, `ChunkAreaGet`, which both `FirstUpdate` and `FillRect` call. The corner that is copied from and the offset that is compensated then come from the same value. The bounds check on `mapId` moves into a small helper of its own, because both callers need the row.

A map rectangle without extent needs care. Its bounds are 0 today, and the existing comment relies on that to get the fill image throughout. Adding a remainder of up to 3 there would create a sliver of inner area, so `FirstUpdate` looks up the area only when both `w` and `h` are positive. Otherwise it uses an empty `ChunkArea`, whose shifts are 0.

The origin is fixed once, while `FillRect` looks the area up on each call. That is consistent as long as the map does not change during the life of a `CompassMap`. This probably holds, since the map rectangle is already kept the same way. The contents of a stored block do not change meaning either: texel x still holds pixel x plus the rounded-down corner, so comparisons through `BlockAt` against chunk blocks should keep working. What can change for an unaligned area is the window, because the view centre lands up to 3 texels further along.

A test should use an area with `left` = 1002 and `top` = 2003 and check that the texel under the view centre holds the block with the expected world-map pixel on both axes. It should also check that the last map column comes from a chunk and not from the fill image. Further cases should pin that an aligned area, a map with its own image and a rectangle without extent keep their present window and blocks.

@@ -76,6 +76,28 @@
     return ok;
 }
 
+// The mission row of a map, null for an id outside the table.
+const ConstMissionClientData *MissionRowGet(u32 mapId) {
+    return mapId < MISSIONS ? GmMapGetRow(mapId) : nullptr;
+}
+
+// Where a map drawn from the world chunks begins on the world map. Block copies need a corner on a
+// block, so the area's corner is taken down to a multiple of 4; the shift is what that took off, and
+// so the texel at which the map's own corner lies: an area.left of 1002 gives left 1000, shiftX 2.
+struct ChunkArea {
+    bool used; // false, and the rest 0, when the map is not drawn from chunks
+    u32 left, top;
+    u32 shiftX, shiftY;
+};
+ChunkArea ChunkAreaGet(u32 mapId) {
+    const ConstMissionClientData *row = MissionRowGet(mapId);
+    // A map's own image starts at texel (0, 0) and needs no shift.
+    if (!row || row->imageFile) return {};
+    const GmMapRect area = GmMapGetAreaRect(mapId);
+    if (GmMapRectIsEmpty(area)) return {};
+    return {true, area.left & ~3u, area.top & ~3u, area.left & 3u, area.top & 3u};
+}
+
 } // namespace
 
 bool CompassImageToDxt1(void **levels, const u32 *palette, u32 format, u32 width, u32 height,
@@ -170,10 +192,16 @@
     g_uiMapSeam.Get()->mapGetRect(m_mapRect);
     const float w = (m_mapRect[2] - m_mapRect[0]) / COMPASS_MAP_PIXEL,
                 h = (m_mapRect[3] - m_mapRect[1]) / COMPASS_MAP_PIXEL;
-    // The map's width in texels: 9600 units give 100. A rectangle without extent gives 0, and
-    // FillRect then finds no inner part and uses the fill image throughout.
-    m_bounds[2] = w > 0 ? (u32)std::lround(w) : 0;
-    m_bounds[3] = h > 0 ? (u32)std::lround(h) : 0;
+    const ChunkArea area = w > 0 && h > 0 ? ChunkAreaGet(g_missionCliSeam.Get()->missionCliGetMapId())
+                                          : ChunkArea{};
+    // The map's right edge in texels: 9600 units give 100, and a shift of 2 makes that 102. A
+    // rectangle without extent gives 0, and FillRect then finds no inner part and uses the fill
+    // image throughout.
+    m_bounds[2] = w > 0 ? (u32)std::lround(w) + area.shiftX : 0;
+    m_bounds[3] = h > 0 ? (u32)std::lround(h) + area.shiftY : 0;
+    // The upper left corner moves out to that of texel (0, 0), from which Update measures the view.
+    m_mapRect[0] -= (float)area.shiftX * COMPASS_MAP_PIXEL;
+    m_mapRect[3] += (float)area.shiftY * COMPASS_MAP_PIXEL;
     m_window = {0, 0, 0, 0};
 }
 
@@ -244,9 +272,8 @@
                                      {inner.x1, inner.y0, rect.x1, inner.y1}};
     for (const CompassTexRect &side : sides) CompassMapFillTiled(m_texels.Ptr(), m_size, side, m_fill, 0, 0);
 
-    const MissionCliProcs &mission = *g_missionCliSeam.Get();
-    const u32 mapId = mission.missionCliGetMapId();
-    const ConstMissionClientData *row = mapId < MISSIONS ? GmMapGetRow(mapId) : nullptr;
+    const u32 mapId = g_missionCliSeam.Get()->missionCliGetMapId();
+    const ConstMissionClientData *row = MissionRowGet(mapId);
     if (row && row->imageFile) {
         if (!m_ownImageLoaded) {
             // Set before the load, so a failed load is not repeated for each strip.
@@ -259,14 +286,14 @@
                             0);
         return;
     }
-    // Without a mission row the area is empty, and the inner part gets the fill image.
-    const GmMapRect area = row ? GmMapGetAreaRect(mapId) : GmMapRect{0, 0, 0, 0};
-    if (GmMapRectIsEmpty(area)) {
+    // Without a mission row or an area the inner part gets the fill image.
+    const ChunkArea area = ChunkAreaGet(mapId);
+    if (!area.used) {
         CompassMapFillTiled(m_texels.Ptr(), m_size, inner, m_fill, 0, 0);
         return;
     }
-    // Block copies need the area's corner on a block: it is taken down to a multiple of 4.
-    CompassMapFillChunks(m_texels.Ptr(), m_size, inner, area.left & ~3u, area.top & ~3u,
+    // Texel (0, 0) is the area's corner taken down to a block; FirstUpdate moved m_mapRect to match.
+    CompassMapFillChunks(m_texels.Ptr(), m_size, inner, area.left, area.top,
                          CompassChunkSource{this, ChunkGetThunk}, m_fill);
 }
 
@@ -286,8 +313,9 @@
 
 void CompassMap::Update(const CompassView &view) {
     if (!m_size) FirstUpdate();
-    // The view's centre in game units from the map's upper left corner; top grows downwards, as
-    // the texel rows do, while world y grows upwards.
+    // The view's centre in game units from the upper left corner of texel (0, 0), which is the
+    // map's corner or, for a map drawn from chunks, up to 3 texels outside it (see FirstUpdate);
+    // top grows downwards, as the texel rows do, while world y grows upwards.
     const float left = view.cx - m_mapRect[0], top = m_mapRect[3] - view.cy;
     const i32 step = (i32)COMPASS_STRIP;
     // The texels within COMPASS_RANGE of the centre, rounded out to whole strips so that small
